The viewer can seek by one or ten seconds, step single frames and go back to the start, but it offers no way to reach the points where the show's cue changes. Finding one means knowing its time and nudging towards it. Let the Up arrow go to the start of the next cue and the Down arrow to the previous one, landing on the frame grid and saying which cue was reached. Repeated presses of Down should keep moving back while the show plays. When no cue lies that way, say so and stay put.

The left and right arrows move `now` by `jump`, which is one second or ten with shift, and Home returns `seek(0.0)`. None of these knows anything about the content of the show. The show has a cue table, `show_cues`, whose rows carry a start, an end and a value, and the changes between rows are natural places to inspect. To look at the change at 85.14 s today, I have to know that time, seek close to it in whole seconds, pause and then step frames.

`platform::vk_up` and `platform::vk_down` already exist as key codes, and `on_key` has no case for them, so a press probably ends in the switch's default and does nothing. Giving them the cue seeks therefore takes no key away from an existing action. I prefer this to a shift variant of the left and right arrows, because shift already chooses the ten-second jump there. Shift makes no difference to the new keys. The comment above `jump` speaks of arrow seeks in general, so it has to name left and right once the other two arrows seek as well.

The table should be read where it lives rather than copied as a list of times into the viewer. `parts/show_clock.h` is header-only and is already part of what the common tool header pulls in, but since I use `show_cues` and `cue_entry` directly, I include it directly. Two properties of the table matter. Its rows are not in time order: the row starting at 0.0 comes sixth. Some rows also start past the show's end at 242.5 s. So each search has to look at every row and keep the best candidate, and it has to skip starts at or beyond `tools::show_length`. Without that skip, `inside_show` would clamp such a start to the show's end and the viewer would announce a cue that never plays.

The landing time needs some care. Cue starts such as 85.14 are not on the 60 fps grid, and `grid_frame(85.14, 0)` gives frame 5108, about 85.133 s, which is still before the cue starts. I want the first frame at or after the start, which is frame 5109, or 85.15 s. A plain `std::ceil` on `t * fps` is tempting, but for a start that is itself a grid time, such as 92.85, the product could round to just above 5571 and push the result one frame too far. Taking the nearest frame from `grid_frame` and moving one further only when it lies before `t` avoids this, because the comparison is made on the resulting time and not on the product.

Both searches should compare `now` with that landing frame and not with the raw start. Otherwise the position just reached, 85.15, would still count as being after the cue at 85.14, and Down would return to the same frame. Half a frame of margin also absorbs small differences if the time that comes back as `now` is not bit for bit the one I asked for. The closest pair of starts inside the show is 104.94 and 105.01, which land four frames apart, so half a frame cannot hide either of them.

Playing is different for Down. After a seek to a cue the show runs on, so a second press arrives some fraction of a second later and would land on the same cue again and again. While playing, I therefore treat a cue reached within the last second as the current one and look for one before it, while a paused viewer keeps the half-frame margin. The cost is that Down during playback can pass over one of the starts near 105 s, since those two are less than a second apart. Pausing first reaches both of them.

With the viewer paused at 30.0, Up has no action today. Under the new code it returns a seek to 80.0 with the note "cue 1 at 80.00 s", and Up from there seeks to 85.15 with "cue 2 at 85.15 s". Down from 85.15 while paused goes back to 80.0. When playing at 86.0, Down also gives 80.0, because 85.15 is less than a second behind, whereas at 90.0 it gives 85.15.

At the edges, Up from 230.0 finds nothing, since the last start inside the show is 227.281, and Down from 0.0 finds nothing either. Both return a command of kind none with a short note. A cue's end is not a stop of its own, so the end at 98.0 is passed over. These seeks do not touch `looping`, and neither do the existing arrow seeks, so a seek out of a loop should probably behave the same for both. Any key help that the viewer prints elsewhere still has to be checked for the two new keys.

A test should pin the move from 30.0 to 80.0, the landing at 5109 / 60 for the cue at 85.14 and the unshifted landing at 92.85. It should also cover Down in both the paused and the playing state, and both ends, with 230.0 as the case that proves the rows past the show's end are ignored. The value in the note is worth one check, because 226.281 and 80.0 both start cue 1 and only the time tells them apart.

@@ -1,13 +1,14 @@
 /*
  * Turns one key press into a command for the main loop, updating the pause, mark and loop state in
- * controls as it goes. Seek targets are clamped to the show's length, and pauses and frame steps
- * land on the fps grid. The note text is for the caller to print; a command of kind none leaves
- * the show alone.
+ * controls as it goes. Seek targets are clamped to the show's length, and pauses, frame steps and
+ * cue seeks land on the fps grid. The note text is for the caller to print; a command of kind none
+ * leaves the show alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "parts/show_clock.h"
 #include "platform/platform.h"
 #include "viewer.h"
 
@@ -23,6 +24,12 @@
 // The nearest frame of the grid to t, moved by `frames`.
 double grid_frame(double t, int frames) { return inside_show((std::nearbyint(t * fps) + frames) / fps); }
 
+// The first frame of the grid at or after the cue's start.
+double cue_frame(const cue_entry& cue) {
+    const double nearest = grid_frame(cue.start, 0);
+    return nearest < cue.start ? grid_frame(cue.start, 1) : nearest;
+}
+
 std::string seconds(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", t);
@@ -34,10 +41,40 @@
 
 command seek(double to) { return {command::seek, inside_show(to), {}}; }
 
+// The cue table is not in time order and has rows past the show's end, so both searches look at
+// every row and skip those the show never reaches. They give nullptr when no cue lies that way.
+
+// The earliest cue whose first frame is more than `margin` seconds after now.
+const cue_entry* next_cue(double now, double margin) {
+    const cue_entry* found = nullptr;
+    for (const cue_entry& cue : show_cues) {
+        if (cue.start >= tools::show_length || cue_frame(cue) <= now + margin) continue;
+        if (!found || cue.start < found->start) found = &cue;
+    }
+    return found;
+}
+
+// The latest cue whose first frame is more than `margin` seconds before now.
+const cue_entry* previous_cue(double now, double margin) {
+    const cue_entry* found = nullptr;
+    for (const cue_entry& cue : show_cues) {
+        if (cue.start >= tools::show_length || cue_frame(cue) >= now - margin) continue;
+        if (!found || cue.start > found->start) found = &cue;
+    }
+    return found;
+}
+
+// Goes to the cue's first frame, or only says `missing` when there is no cue.
+command seek_cue(const cue_entry* cue, const char* missing) {
+    if (!cue) return {command::none, 0.0, missing};
+    const double to = cue_frame(*cue);
+    return {command::seek, to, "cue " + std::to_string(cue->value) + " at " + seconds(to)};
+}
+
 } // namespace
 
 command on_key(controls& c, unsigned key, bool shift, double now) {
-    // Shift turns the one-second arrow seeks into ten-second ones.
+    // Shift turns the one-second left and right seeks into ten-second ones.
     const double jump = shift ? 10.0 : 1.0;
     switch (key) {
     case platform::vk_escape:
@@ -54,6 +91,13 @@
         return seek(now + jump);
     case key_home:
         return seek(0.0);
+    case platform::vk_up:
+        // Half a frame of margin, so that the cue the show stands on is not found again.
+        return seek_cue(next_cue(now, 0.5 / fps), "no later cue");
+    case platform::vk_down:
+        // While playing, the show has run on since the last press: a cue reached within the last
+        // second counts as the current one, so that repeated presses keep going back.
+        return seek_cue(previous_cue(now, c.paused ? 0.5 / fps : 1.0), "no earlier cue");
     case key_comma:
     case key_period:
         // Frame steps only work while paused; when playing they return an empty command.
